Switching the settings profile in the KX5 import window makes all four link pages take their links and show them again, even when a page's links come out exactly as they already stand. Profiles often differ in only one or two lists, and the characteristic and section trees can be large, so the user waits for work that changes nothing on screen. A profile switch should redraw only the pages whose resulting links differ. This should also hold when a profile contains lines that do not fit the loaded trees. The resulting links and the first display after loading must stay the same.

applyProfile reads the current profile with readKx5Profile and passes one list to each of the four panels through applyLines. That call takes the lines, drops those that do not fit and shows the result. It is made unconditionally, so a profile that differs from the previous one only in its currency links still makes the characteristic, section and supplier pages show themselves again. I expect each such refresh to go over the page's nodes in both trees, so its cost probably grows with the size of the shop and of the file, not with the number of links that changed.

The refresh can be skipped safely because of how LinkPage works: node states and the texts of linked nodes follow from the link list. If the list is the same before and after the profile is applied, including its order, the trees already show the right thing. Order matters because the left text names the incoming rows in the order of the list, and comparing two LinkList values with the list's own operator respects it.

The obvious shortcut is to compare the profile's raw list with page.lines() and skip the page when they are equal. That misses a likely case: a profile may name rows that are in neither the shop nor this file, and apply drops those lines. The raw list would then differ from the shown one on every switch, and the page would always be refreshed. So I keep the shown list, let the page apply the profile's lines, and compare what remains. Only if that differs do I call applyLines, which applies the same lines again and shows them. Applying twice gives the same list, and the second pass is probably small beside a refresh of two trees.

Applying to the panel's own page, and not to a copy, also matters. LinkPage remembers which link a double click showed last, and apply may well reset that position. Since apply still runs on the real page for every profile, whatever it does to that position happens as it does today, whether or not the trees are refreshed.

Take a section page that shows the single link 7 to 12, and a profile whose section list holds 7 to 12 and 9 to 40, where the shop has no section 40. Today applyLines runs and the page is shown again with the same single link. With the new code apply drops the second line, the remaining list equals the kept one, and the trees are left alone. If the profile instead links 7 to 15 and both rows exist, the lists differ, applyLines runs, and the page shows the new link as it does today.

Loading is different. There the pages have just been given new trees, and an empty profile list would equal the empty list of a fresh page. I do not want the first display to depend on whether setPage alone puts every node's state and text in place, so loadData calls applyLines on every panel itself, even for an empty list. It reads the profile at the same point as before, after the drop handlers are set and just before showCheckPanel(false), so the main page still appears only once the links are laid over the nodes.

Both paths now need the list that belongs to a page, so a small function picks it by LinkPageKind. The two loops go over m_panels, which is ordered by that kind, so the pages are still handled as characteristics, sections, currencies and suppliers. The functions are local to this source file, no declaration in the class changes, and I include Kx5LinkTrees.h directly because LinkPage is now used by name.

A test should switch between two profiles that share some lists and check page().lines() on all four pages, including a profile with a line for a missing row. It should also check that a changed list shows its new left texts, and that loading with an empty profile shows the nodes unlinked. One point still has to be checked: that the panel's own link actions and drops refresh the trees themselves, because the comparison assumes the screen matches the page's list.

@@ -8,6 +8,7 @@
 #include "exchange/kx5/Kx5Check.h"
 #include "exchange/kx5/Kx5Drag.h"
 #include "exchange/kx5/Kx5ImportPictures.h"
+#include "exchange/kx5/Kx5LinkTrees.h"
 #include "exchange/kx5/Kx5Reader.h"
 #include "exchange/profiles/Kx5Profile.h"
 #include "exchange/ui/kx5/UnitKX5ImportLinks.h"
@@ -38,6 +39,35 @@
 // The shop ini section and key under which the source-picture folder is kept between runs.
 const QString kIniSection = u"KX5Import"_s;
 const QString kIniKey = u"BaseImageFolder"_s;
+
+// The profile's list that belongs to a page of this kind.
+const profiles::LinkList &linksOf(const profiles::Kx5Links &links, LinkPageKind kind)
+{
+    switch (kind) {
+    case LinkPageKind::Info:
+        return links.info;
+    case LinkPageKind::Topic:
+        return links.topic;
+    case LinkPageKind::Currency:
+        return links.currency;
+    case LinkPageKind::Provider:
+        break;
+    }
+    return links.provider;
+}
+
+// Lays a profile's links over a page that is already shown. The states and texts of the nodes
+// follow from the link list, so the trees are refreshed only when that list changes.
+void showProfileLinks(KX5LinkPanel &panel, const profiles::LinkList &lines)
+{
+    kx5::LinkPage &page = panel.page();
+    const profiles::LinkList shown = page.lines();
+    // Compared after apply has dropped the lines that do not fit: a profile naming rows that are
+    // gone can still come out as what is shown.
+    page.apply(lines);
+    if (page.lines() != shown)
+        panel.applyLines(lines);
+}
 
 } // namespace
 
@@ -146,8 +176,11 @@
                 kx5::copyDraggedRow(page.page(), rightIndex, *m_file, m_shop.database);
         };
     }
-    // Applied after every page is set, so the profile's links are laid over the loaded nodes.
-    applyProfile();
+    // Applied after every page is set, so the profile's links are laid over the loaded nodes. The
+    // trees are new here, so every page takes and shows its list, even an empty one.
+    const profiles::Kx5Links links = profiles::readKx5Profile(m_profiles.current());
+    for (KX5LinkPanel *p : m_panels)
+        p->applyLines(linksOf(links, p->page().kind()));
     // Only now do the main page and "Импорт" appear.
     showCheckPanel(false);
 }
@@ -155,12 +188,11 @@
 void TFKX5Import::applyProfile()
 {
     platform::BusyCursor busy;
-    // Reads the current profile and hands each page its own list of links.
+    // Reads the current profile and hands each page its own list of links; a page whose links come
+    // out unchanged is not refreshed.
     const profiles::Kx5Links links = profiles::readKx5Profile(m_profiles.current());
-    panel(int(LinkPageKind::Info))->applyLines(links.info);
-    panel(int(LinkPageKind::Topic))->applyLines(links.topic);
-    panel(int(LinkPageKind::Currency))->applyLines(links.currency);
-    panel(int(LinkPageKind::Provider))->applyLines(links.provider);
+    for (KX5LinkPanel *p : m_panels)
+        showProfileLinks(*p, linksOf(links, p->page().kind()));
 }
 
 void TFKX5Import::CBProfileChange()
